When the document cannot be changed while the server holds the message, this test reports it badly. An error thrown by the delete, a rename or another filesystem call on the changing thread ends the whole test program. A failed open or write is flagged without the system's reason, yet the round still counts the document as changed. If the server does not hold the message, the check does not say why. Such a failure should fail the round's own check with its cause, and the server should still be released, so that the remaining checks can run.

The document is changed on a second thread, changer, which waits until server.held() or ended is true, calls change(path), sets changedWhileHeld and then calls server.release(). Nothing in that thread catches exceptions. The changes probably include the throwing forms of the std::filesystem functions, since a Change is just a function that takes the document's path. An exception that leaves a std::thread function calls std::terminate, so one failed rename ends the test program before release() is reached, and no later check is evaluated.

The overwrite helper fails in a quieter way. It uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. Control therefore goes back through change(path) to the changer thread, which sets changedWhileHeld to true although the bytes were not written. The assertion still marks the test as failed, but the check on changedWhileHeld, which should reveal exactly this, passes. In addition, trace messages in GoogleTest belong to the thread that set them, so a failure recorded on changer does not carry the traces of the main thread.

A full disk shows the effect. Suppose open succeeds and write returns -1 with ENOSPC. At present the assertion prints -1 against the expected size, errno is not mentioned, the descriptor stays open because the return skips close, and changedWhileHeld becomes true. With the new behaviour, overwrite closes the descriptor and throws a filesystem_error that carries the path and the ENOSPC code. The round then keeps changedWhileHeld false and stores the exception's text, which with libstdc++ includes both the path and "No space left on device".

A short write needs its own message, because errno says nothing useful when write returns a non-negative count. If write takes 1048576 of 5242880 bytes, the present comparison fails with two bare numbers. The new exception says that it wrote 1048576 of 5242880 bytes and names the path. I could loop until everything is written, but today a short write counts as a failure, and I want to keep that strictness. I also copy errno into an error_code before calling close, since close may overwrite it.

I choose exceptions for overwrite because the other possible changes already report failure that way through std::filesystem. One catch around the wait and the change then covers both kinds. Keeping the assertions and asking GoogleTest afterwards whether the thread has failed would still leave the exceptions from std::filesystem uncaught. Passing an error_code through every Change would complicate each case for no gain. The catch takes std::exception, which covers filesystem_error and runtime_error alike, and server.release() stays after it, so the server is released whether or not the change works.

There is a third way to miss the change: the server does not hold the message at all. Today changedWhileHeld simply stays false and the check prints only the log. The thread already knows which case it is in, because either ended is true or the wait of 120 seconds has run out. I record a different sentence for each, so that a program that gave up early is not confused with one that never reached the server. When held() is true, the order of the calls is the same as now.

The reason has to travel from changer to the test's own thread, so Round gets a string beside changedWhileHeld. It needs no lock, because mail() joins the thread before it returns and the test reads the string only afterwards. The check on changedWhileHeld prints this reason first and the log after it. It remains an EXPECT, so the checks on the mail's result still run after a failed change. Those may fail as well, but the first failure names the cause.

No new case is needed, since the existing rounds exercise the successful path: changedWhileHeld must still be true for each of them, which now also means that overwrite wrote every byte. The failing paths depend on the system refusing a call, and forcing that inside a round would test the helper rather than the mailing. The only further requirement is the standard headers for errno, the exception types and error_code.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,20 @@
     return bytes;
 }
 
+// Throws, with the path and the reason, when the bytes were not all written:
+// an assertion here would only return to a caller that takes the document
+// for changed.
 void overwrite(const fs::path& path, std::string_view bytes, int flags) {
     int fd = ::open(path.c_str(), O_WRONLY | flags);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) throw fs::filesystem_error("cannot open for writing", path, std::error_code(errno, std::generic_category()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const std::error_code reason(errno, std::generic_category());  // before close() can change it
     ::close(fd);
+    if (written < 0) throw fs::filesystem_error("cannot write", path, reason);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 using Change = std::function<void(const fs::path& document)>;
@@ -66,6 +79,9 @@
     std::string result;  // the screen after "tap Send"
     std::string log;
     bool changedWhileHeld = false;
+    // Why the document was not changed: what change() threw, or that the
+    // server did not hold the message. Empty when changedWhileHeld.
+    std::string changeFailure;
 
     // Writes the document (its modification time set back, so that a
     // rewrite shows within the same clock tick too; a copy beside as
@@ -79,10 +95,18 @@
         binarytest::setUpMailAccount(home.path(), server.url(), "ann", "pw");
         std::atomic<bool> ended = false;
         std::thread changer([&] {
-            testsupport::waitFor([&] { return server.held() || ended; }, 120);
-            if (server.held()) {
-                change(path);
-                changedWhileHeld = true;
+            // An exception that left the thread would end the test program.
+            try {
+                testsupport::waitFor([&] { return server.held() || ended; }, 120);
+                if (server.held()) {
+                    change(path);
+                    changedWhileHeld = true;
+                } else {
+                    changeFailure = ended ? "lantrel ended before the server held the message"
+                                          : "the server did not hold the message within 120 seconds";
+                }
+            } catch (const std::exception& e) {
+                changeFailure = e.what();
             }
             server.release();
         });
@@ -131,7 +155,7 @@
         Round round;
         LANTREL_NEED_DAEMON(round.server, "python3");
         round.mail(original, c.change);
-        EXPECT_TRUE(round.changedWhileHeld) << round.log;
+        EXPECT_TRUE(round.changedWhileHeld) << "the document was not changed: " << round.changeFailure << "\n" << round.log;
         if (c.sent) {
             EXPECT_NE(round.result.find("|   Result: sent to Mail app. Please open Mail app to check if it is sent out.\n"),
                       std::string::npos)
